The mask packer tests cover less than the packer promises. The folder test packs masks from PNG and TGA files only, although BMP and DDS files, including DXT5 ones, are accepted too, and the described flow goes through AddFolder alone. Please cover those formats, a DXT1 picture that has to be skipped, and the order of the notes. Also cover adding single pictures, the size, bits and reason that BuildMask reports, and reading a mask back under each archive storage mode. A regression there would give the game wrong or missing masks. The packer itself must not change.

The comment above the lookup helper describes one flow: AddFolder, then Write, then a lookup by the hash of the title. The folder test follows it with a PNG and a TGA that have alpha and a JPG that has none, and it expects two masks and one note. That is a sound core, but the packer's interface promises more. It also accepts BMP and DDS files, counts DXT5 as a format with alpha, takes single pictures through AddPicture, and lets its caller choose how entries are stored.

The most valuable gap is the compressed DDS case. The interface names two kinds of picture that get a mask, A8R8G8B8 files and DXT5 DDS files. Door and wall probably both decode to the first kind, so a packer that stopped treating DXT5 as a format with alpha would still satisfy the folder test. Textures in that format would then silently lose their masks, with only a note to show for it.

I extend the folder test for this rather than write a second one, because the point of a folder is the mix. It gets a DXT1 file called brick.dds, an upper-case fence.BMP with a transparent first row, and a DXT5 file called glass.dds with full alpha. The mask count goes from 2 to 4: door, wall, fence and glass. The fence is 8 x 2 like the door, so it gives the same bytes, 00 FF. The glass is 4 x 4, which makes 16 set bits and therefore FF FF.

The DXT1 picture changes the notes. Today there is one note, for sky, and with brick there are two. The packer works through a folder in name order, so brick comes first and sky second, and the text expected for sky keeps its exact wording. For brick I compare only the beginning, "brick: skipped". The sky note ends with the format in brackets, so the brick note probably ends with DXT1, but I have only inferred that, and the part that matters here is which picture was skipped and in which position.

BuildMask deserves a direct call because an archive entry holds only the bytes. A wrong width or height would not show up in any lookup. I use a 10 x 2 picture, whose rows do not end on byte boundaries. Bits 0 to 9 belong to the transparent row and are clear, and bits 10 to 19 are set. The first byte is therefore 00, the second has its top six bits set, which is FC, and the third has its low four bits set, which is 0F. Padding each row to a whole byte would give four bytes instead, so this input separates the two layouts.

The same test pins the two ways in which BuildMask yields no mask. An opaque PNG made without an alpha channel must give NoAlpha, and the first half of the valid PNG must give Unreadable. Both must fill in the reason. I clear that string between the two calls, since otherwise the text from the first would satisfy the check on the second. I do not compare the wording, because the interface only promises an explanation.

For AddPicture, the distinction worth pinning is between a skip and a refusal. A picture without alpha answers true and leaves a note, while a taken title or an unreadable file answers false. The test adds Knob, then an opaque sky, then KNOB with different content. After the first two calls there is one mask and one note. The third must be refused because titles are compared ignoring case, and it must leave an error text. Bytes that are no picture must be refused as well, and the mask count must still be 1 at the end, so neither refusal leaves a partial entry behind.

The storage modes need a larger mask than the ones used so far, because two bytes hardly compress. A 64 x 64 picture with a transparent first row gives 512 bytes: 8 zero bytes for the first row and 504 bytes of FF. I pack it as Stored, Zlib and Smaller, and expect identical content from all three. Reading back alone would not prove that the chosen mode is used, so the test also compares file sizes. Stored runs first and sets the size to beat, and a mask this repetitive must come out smaller in the other two modes. Each mode writes its own file, so nothing depends on how an existing file is replaced.

I considered checking the entry flags inside the archive instead of the file sizes. That would tie these tests to the directory record, which belongs to the archive writer and not to the mask packer. Size is what a caller choosing a storage mode cares about, and the gap between 512 plain bytes and a short zlib stream is far too wide for the comparison to be fragile.

Two supporting changes follow. The storage type comes from the archive writer's header, so I include that header directly instead of relying on the packer's header to bring it in. The comment about the flow has to mention AddPicture and BuildMask as well, since describing AddFolder as the one way in would no longer be true. The expected bytes for door and wall stay exactly as they are.

@@ -11,13 +11,15 @@
 #include "engine/core/vfs/vfs_file.h"
 #include "tests/support/gl/images_test_support.h"
 #include "tests/support/temp_dir.h"
+#include "tools/arcpack/archive_writer.h"
 #include "tools/maskpack/mask_packer.h"
 
 namespace {
 
 // Packs small folders of pictures into a mask archive, opens the archive again and compares the
-// packed bits of its entries. The flow is AddFolder, then Write, then a lookup by the hash of the
-// title; bad input shows up as a false AddFolder and a text in GetError. The lookup helper gives
+// packed bits of its entries. The flow is AddFolder or AddPicture, then Write, then a lookup by
+// the hash of the title; bad input shows up as a false result and a text in GetError. BuildMask is
+// also called alone, for the size and the reason it reports. The lookup helper gives
 // an empty string for a missing entry, so an absent mask fails the comparison with the expected
 // bytes.
 std::string Entry(vfs::Archive& archive, const std::string& title) {
@@ -39,17 +41,21 @@
     dir.Write("art/Door.PNG", imagestest::Encode(HalfTransparent(8, 2), img::FileFormat::PNG));
     dir.Write("art/wall.tga", imagestest::Encode(HalfTransparent(3, 3), img::FileFormat::TGA));
     dir.Write("art/sky.jpg", imagestest::Encode(imagestest::Solid(8, 8, 0xFF0000FF), img::FileFormat::JPG));
+    dir.Write("art/brick.dds", imagestest::Dxt1File(0xFFFF));
+    dir.Write("art/fence.BMP", imagestest::Encode(HalfTransparent(8, 2), img::FileFormat::BMP));
+    dir.Write("art/glass.dds", imagestest::Dxt5File(0xFFFF, 0xFF));
     dir.Write("art/readme.txt", "not a picture, not looked at");
     dir.Write("art/sub/deep.png", imagestest::Encode(HalfTransparent(8, 2), img::FileFormat::PNG));
 
     maskpack::MaskPacker packer;
     ASSERT_TRUE(packer.AddFolder(dir.File("art"))) << packer.GetError();
     ASSERT_TRUE(packer.Write(dir.File("mask.bin"))) << packer.GetError();
-    EXPECT_EQ(packer.GetMaskCount(), 2u);
-    // The one note is for the picture without alpha; the text file and the subfolder are passed
-    // over silently.
-    ASSERT_EQ(packer.GetNotes().size(), 1u);
-    EXPECT_EQ(packer.GetNotes()[0], "sky: skipped, no alpha channel (X8R8G8B8)");
+    EXPECT_EQ(packer.GetMaskCount(), 4u);
+    // The notes are for the two pictures without alpha, in name order; the text file and the
+    // subfolder are passed over silently.
+    ASSERT_EQ(packer.GetNotes().size(), 2u);
+    EXPECT_EQ(packer.GetNotes()[0].find("brick: skipped"), 0u) << packer.GetNotes()[0];
+    EXPECT_EQ(packer.GetNotes()[1], "sky: skipped, no alpha channel (X8R8G8B8)");
 
     vfs::Archive archive;
     ASSERT_TRUE(archive.LoadArchive(dir.File("mask.bin")));
@@ -57,6 +63,8 @@
     EXPECT_EQ(Entry(archive, "door"), std::string("\x00\xFF", 2));  // the first row clear
     // 3 x 3: bits 3 to 8 set; the second row starts inside the first byte.
     EXPECT_EQ(Entry(archive, "wall"), std::string("\xF8\x01", 2));
+    EXPECT_EQ(Entry(archive, "fence"), std::string("\x00\xFF", 2));
+    EXPECT_EQ(Entry(archive, "glass"), std::string("\xFF\xFF", 2));  // 4 x 4, all opaque
     EXPECT_FALSE(archive.Contains("deep"));
 }
 
@@ -72,6 +80,57 @@
     vfs::Archive archive;
     ASSERT_TRUE(archive.LoadArchive(dir.File("mask.bin")));
     EXPECT_EQ(Entry(archive, "knob"), std::string("\x00\xFF", 2));
+}
+
+TEST(MaskPacker, BuildMaskGivesSizeAndBitsOrTheReason) {
+    uint32_t width = 0, height = 0;
+    std::string bits, reason;
+    const std::string whole = imagestest::Encode(HalfTransparent(10, 2), img::FileFormat::PNG);
+    ASSERT_EQ(maskpack::BuildMask(whole, width, height, bits, reason), maskpack::MaskResult::Built) << reason;
+    EXPECT_EQ(width, 10u);
+    EXPECT_EQ(height, 2u);
+    // Bits 10 to 19 set; rows are not padded to whole bytes.
+    EXPECT_EQ(bits, std::string("\x00\xFC\x0F", 3));
+
+    const std::string opaque = imagestest::Encode(imagestest::Opaque(8, 2, 0xFFFFFF), img::FileFormat::PNG);
+    EXPECT_EQ(maskpack::BuildMask(opaque, width, height, bits, reason), maskpack::MaskResult::NoAlpha);
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(maskpack::BuildMask(half, width, height, bits, reason), maskpack::MaskResult::Unreadable);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(MaskPacker, AddPictureSkipsOpaqueAndRefusesTakenTitles) {
+    maskpack::MaskPacker packer;
+    ASSERT_TRUE(packer.AddPicture("Knob", imagestest::Encode(HalfTransparent(8, 2), img::FileFormat::PNG)));
+    EXPECT_TRUE(packer.AddPicture("sky", imagestest::Encode(imagestest::Opaque(8, 8, 0x0000FF), img::FileFormat::PNG)));
+    EXPECT_EQ(packer.GetMaskCount(), 1u);
+    EXPECT_EQ(packer.GetNotes().size(), 1u);
+    // Titles are compared ignoring case, whatever the pictures hold.
+    EXPECT_FALSE(packer.AddPicture("KNOB", imagestest::Encode(HalfTransparent(3, 3), img::FileFormat::TGA)));
+    EXPECT_FALSE(packer.GetError().empty());
+    EXPECT_FALSE(packer.AddPicture("bad", "not a picture"));
+    EXPECT_EQ(packer.GetMaskCount(), 1u);
+}
+
+TEST(MaskPacker, MaskReadsBackTheSameInEachStorage) {
+    testsupport::TempDir dir;
+    const std::string picture = imagestest::Encode(HalfTransparent(64, 64), img::FileFormat::PNG);
+    const std::string expected = std::string(8, '\0') + std::string(504, '\xFF');
+    size_t storedSize = 0;  // set by the first round
+    for (arcpack::Storage storage : {arcpack::Storage::Stored, arcpack::Storage::Zlib, arcpack::Storage::Smaller}) {
+        const std::string path = dir.File("mask" + std::to_string(static_cast<int>(storage)) + ".bin");
+        maskpack::MaskPacker packer(storage);
+        ASSERT_TRUE(packer.AddPicture("cover", picture)) << packer.GetError();
+        ASSERT_TRUE(packer.Write(path)) << packer.GetError();
+        vfs::Archive archive;
+        ASSERT_TRUE(archive.LoadArchive(path));
+        EXPECT_EQ(Entry(archive, "cover"), expected) << path;
+        const size_t size = testsupport::TempDir::Read(path).size();
+        if (storage == arcpack::Storage::Stored) storedSize = size;
+        else EXPECT_LT(size, storedSize) << path;
+    }
 }
 
 TEST(MaskPacker, RefusesAmbiguousTitlesAndBrokenPictures) {
